When a pass ends or stalls before printing the step message a test waits for, the kill and Ctrl-C tests carry on as if it had arrived. In the Ctrl-C test the interrupt can then reach the test runner itself instead of the pass. Both tests should stop at that point, and the failure should include what the pass last wrote to stderr.

The wait loop in `startPassUntilLine` uses `ASSERT_TRUE`, which in GoogleTest returns only from the function it stands in. Both callers invoke the helper as a plain statement, so after a failed wait the test body simply continues. In the kill test this mostly adds noise: `killed.kill()` has nothing to act on if the pass has already ended, and the following `waitForFinished` assertion fails as well, which hides the first cause behind a second one.

The Ctrl-C test is worse. `QProcess::processId()` returns 0 when no program is running, and that value goes straight into `::kill`. Suppose the pass exits with an error before it reaches `E050,2,37.5`. The present lines then call `::kill(0, SIGINT)`, which signals every process in the caller's process group. That includes the test program, and probably whatever started it from the same terminal or script. A plain test failure becomes an interrupted run. With the new lines, the failed wait ends the test body before any signal is sent. When the pass is running, say with process id 4321, the signal goes to 4321 exactly as it does now.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because it is GoogleTest's own way of passing a helper's fatal failure on to its caller. Having the helper return a bool would also work, but each caller would then need an assertion of its own and the helper would have to give up its `ASSERT_TRUE`. I also check that the process id is positive just before the signal, since 0 has such a broad meaning to `::kill` that this call should not depend on the helper alone. Asserting that `::kill` returns 0 makes an undelivered signal fail on the spot, not later as a puzzling mismatch in the output.

The failure text needs attention too. The loop appends stderr only after a successful wait, yet `waitForReadyRead` can return false because the process ended while its final output is already in the buffer. If `seen` holds "Connecting to Sage\n" and an error line arrives as the process exits, the present failure can print only the first of these. Reading the buffer before asserting puts both in the message. The condition itself stays the result of the wait, so a wait that fails today still fails, and one that succeeds still leads to the same search for `wanted`. I also have the message say whether the pass had ended or was still running, because an early exit and a stall call for different investigations.

After a timeout the pass may still be alive when the test returns. The `QProcess` destructor kills a running child, so the early return needs no extra cleanup. The expectations on exit status, cancelled line count and store contents stay as they are. I don't add a test that makes the helper fail on purpose: the two existing tests exercise the normal path, and the new assertions themselves pin down the precondition for sending the signal.

@@ -57,10 +57,19 @@
         // starts with `line` does not end the wait.
         const QByteArray wanted = "message: String Read from file " + line + "\n";
         while (!seen.contains(wanted)) {
-            // Each wait is capped at 60 seconds, and the failure shows everything read so far.
-            ASSERT_TRUE(process.waitForReadyRead(60000)) << seen.toStdString();
-            // Output is accumulated because one message can arrive split across several reads.
+            // Each wait is capped at 60 seconds.
+            const bool arrived = process.waitForReadyRead(60000);
+            // Output is accumulated because one message can arrive split across several reads. It
+            // is read after a failed wait too: a pass that ended early may have left the reason
+            // in the buffer.
             seen += process.readAllStandardError();
+            // This returns from the helper only, so callers wrap the call in
+            // ASSERT_NO_FATAL_FAILURE to stop as well.
+            ASSERT_TRUE(arrived) << (process.state() == QProcess::NotRunning
+                                         ? "the pass ended before the step message for "
+                                         : "the pass still runs without the step message for ")
+                                 << line.toStdString() << "; its stderr:\n"
+                                 << seen.toStdString();
         }
     }
 
@@ -269,7 +278,7 @@
     useStore(path("interrupted.mdb"));
     writeSettings({{"Debug", "1"}});
     QProcess killed;
-    startPassUntilLine(killed, dataFile, "E050,2,37.5");
+    ASSERT_NO_FATAL_FAILURE(startPassUntilLine(killed, dataFile, "E050,2,37.5"));
     // kill sends SIGKILL, so the program gets no chance to clean up, and CrashExit confirms that.
     killed.kill();
     ASSERT_TRUE(killed.waitForFinished(60000));
@@ -288,8 +297,12 @@
     useStore(path("interrupted.mdb"));
     writeSettings({{"Debug", "1"}});
     QProcess interrupted;
-    startPassUntilLine(interrupted, dataFile, "E050,2,37.5");
-    ::kill(static_cast<pid_t>(interrupted.processId()), SIGINT);
+    ASSERT_NO_FATAL_FAILURE(startPassUntilLine(interrupted, dataFile, "E050,2,37.5"));
+    // processId is 0 once the program has ended, and kill would take 0 for the whole process
+    // group, this test program included.
+    const auto pid = static_cast<pid_t>(interrupted.processId());
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGINT), 0);
     ASSERT_TRUE(interrupted.waitForFinished(60000));
     const QString err = QString::fromUtf8(interrupted.readAllStandardError());
 
